The main window hands the desktop its icon in a single 32 x 32 size. That picture is always taken from the largest one in Languages/logo.ico and scaled roughly, even when the file holds a picture drawn for 32 pixels. Small title-bar icons and larger switcher icons are then scaled a second time and look ragged.

Offer the window icon at 16, 32 and 48 pixels, using the picture in the file that suits each size and scaling smoothly where none fits exactly. The tray and the small icon stay at 32 x 32 but gain the same choice. Without a readable icon file, the drawn mark should come in those sizes too.

ProgramIconPicture is the single source of the program's icon today. It calls LoadFile with no index, and for the ICO type wxWidgets documents the default index as the largest and most colourful picture in the file. Whatever comes back goes through Scale(32, 32). An icon file normally holds several pictures so that each size can be drawn by hand, and this code ignores all of them but one.

OnInitDialog makes it worse by building one wxIcon from that result and passing it to SetIcon. The desktop then has only a 32 x 32 picture and must derive a 16 pixel or 48 pixel icon itself. Those sizes have been scaled once here and again outside.

Take a logo.ico with pictures of 16, 32 and 48 pixels. The present lines load the 48 one and reduce it to 32 with the default quality, which is nearest-neighbour, so one column and one row in every three are dropped. The 32 pixel picture that was already right is not used. A title bar that wants 16 pixels gets a reduction of that damaged 32.

With the new lines the same file gives the 16, 32 and 48 pixel pictures exactly as they are stored, because each requested size finds a picture of its own and no scaling takes place. The small icon and the tray both ask for kIconSize, which is 32, so they also get the stored 32 pixel picture.

I considered letting wxIconBundle read the file by itself, since it can add every picture of an ICO file. That would serve the window but not the tray function, which returns a wxImage, nor SetSmallIcon, which is given one here. It would also do nothing for the drawn mark. Reading the pictures into a vector of wxImage and choosing from it serves all of these uses with one rule.

The rule for choosing is that reducing loses less than enlarging. Among pictures that cover the wanted size, the smallest wins; if none covers it, the largest wins. For a file with only 24 and 64 pixel pictures, a request for 32 or 48 takes the 64 one and a request for 16 takes the 24 one. A file with a single picture uses it for each size, much as today.

Icon files often repeat one size in several colour depths, typically a 16-colour version beside a full-colour one. Taking the first match could pick the poor one, which would be a step back from the present default index. When two pictures have the same extent I therefore compare CountColours and prefer the larger count. The comparison stays a strict ordering, so it is safe to use with std::min_element.

Scaling needs some care with transparency. An older icon picture carries a mask colour and no alpha channel, and a smoothing filter would blend that colour into the edges. For that reason I call InitAlpha before Scale when the picture has no alpha, which turns the mask into transparency, and only then use wxIMAGE_QUALITY_HIGH. A picture that already has the right width and height is returned untouched, so it goes through neither step.

The fallback stays what it is now: the dark border around the lighter blue. Its border is fixed at two pixels of 32, and applying those two pixels to a 16 pixel picture would make the border look twice as heavy. I make it a sixteenth of the side instead, which is one pixel at 16, two at 32 and three at 48. For 32 the condition x >= size - edge becomes x >= 30, the same as the present x > 29, so the drawn 32 x 32 mark is identical pixel for pixel.

Failures keep their present outcome. A missing file is still caught by wxFileExists before the toolkit touches it, so no error is reported for it. A file whose pictures all fail to load leaves the vector empty, and the mark is drawn. What differs is a file with one damaged picture among good ones: the damaged one is skipped and the rest are used, whereas today a damaged largest picture means falling back to the mark. The toolkit may report an error for such an entry.

I leave the size handed to SetSmallIcon at 32. The name suggests that 16 might be enough, but the skinned dialog probably fits the picture to its caption itself, and that would have to be checked before changing what it receives. The same caution applies to the tray, whose function still ignores the number it is given and returns a 32 x 32 picture. It also still reads the folder on each request, so a replaced icon file is picked up as before.

In OnInitDialog the pictures are read once and used for the small icon and for the three window sizes. SetIcons replaces SetIcon; both belong to the wxWidgets top-level window, and SetIcon is the form that takes a single icon. This needs wx/iconbndl.h, and the helpers need the standard algorithm and vector headers. CreateTelvoraDlg is called by the program's start-up and by the test fixture, and neither has to pass anything different.

The cost is that all pictures of the file are loaded instead of one, both at start-up and on each tray request. Icon files are small and hold a handful of pictures, so I accept that in exchange for keeping the tray function free of stored state. Counting colours happens only between pictures of equal extent, so it usually does not run.

A test should put a logo.ico with a distinct solid colour for each of 16, 32 and 48 pixels in the application folder. It should then check that the window's icon bundle holds those three sizes in their own colours, and that the tray picture has the colour of the 32 pixel entry. A second test without the file should check for the three drawn sizes, with pixel (1, 15) of the 32 pixel mark dark and pixel (2, 15) lighter. A third could use two 32 pixel pictures of different colour depth and expect the richer one, whichever comes first in the file.

@@ -1,7 +1,11 @@
 // The main window's members, its start-up and its shutdown.
 #include "shell/TelvoraDlg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/icon.h>
+#include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/stattext.h>
 
@@ -33,26 +37,75 @@
 // 162 x 321 dialog units of Tahoma 8.
 constexpr CSize kClientSize(244, 500);
 
-// Both ways out give a 32 x 32 picture: a readable icon file is scaled to that size, and otherwise
-// one is drawn. The existence test comes first because LoadFile reports an error through the
-// toolkit when the file is missing.
-wxImage ProgramIconPicture(const std::wstring& appFolder)
-{
-    wxImage image;
+// The side of the picture given to the tray and to the dialog's small icon.
+constexpr int kIconSize = 32;
+// The sides of the icons the desktop may choose from for the window.
+constexpr int kWindowIconSizes[] = {16, 32, 48};
+
+// The pictures of the icon file, each at its own size; empty when the file is missing or none of
+// them can be read. The existence test comes first because the toolkit reports an error when the
+// file is missing.
+std::vector<wxImage> ReadIconPictures(const std::wstring& appFolder)
+{
+    std::vector<wxImage> pictures;
     const wxString file = appFolder + L"Languages/logo.ico";
-    if (wxFileExists(file) && image.LoadFile(file, wxBITMAP_TYPE_ICO) && image.IsOk())
-        return image.Scale(32, 32);
-    // No icon file: a plain mark in the skin's blue, so the tray is never
-    // left without a picture.
-    image.Create(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The border is two pixels wide on each side: columns 0, 1, 30 and 31, and the same
-            // rows. Pixel (1, 15) takes the dark colour, pixel (2, 15) the lighter one.
-            const bool border = x < 2 || y < 2 || x > 29 || y > 29;
+    if (!wxFileExists(file))
+        return pictures;
+    const int count = wxImage::GetImageCount(file, wxBITMAP_TYPE_ICO);
+    for (int i = 0; i < count; ++i) {
+        wxImage picture;
+        if (picture.LoadFile(file, wxBITMAP_TYPE_ICO, i) && picture.IsOk())
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Whether a is a better source than b for an icon with that side. Reducing loses less than
+// enlarging: the smallest picture that covers the size wins, else the largest there is.
+bool IsBetterIconSource(const wxImage& a, const wxImage& b, int size)
+{
+    const int sideA = std::min(a.GetWidth(), a.GetHeight());
+    const int sideB = std::min(b.GetWidth(), b.GetHeight());
+    // One size in several colour depths: the richer picture.
+    if (sideA == sideB)
+        return a.CountColours() > b.CountColours();
+    if (sideA >= size && sideB >= size)
+        return sideA < sideB;
+    return sideA > sideB;
+}
+
+// A plain mark in the skin's blue, for a program folder without a readable icon file.
+wxImage DrawIconPicture(int size)
+{
+    wxImage image(size, size);
+    // A sixteenth of the side: one pixel of 16, two of 32, three of 48.
+    const int edge = size / 16;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // With a side of 32 the border is columns 0, 1, 30 and 31, and the same rows. Pixel
+            // (1, 15) takes the dark colour, pixel (2, 15) the lighter one.
+            const bool border = x < edge || y < edge || x >= size - edge || y >= size - edge;
             image.SetRGB(x, y, border ? 0x0E : 0x2B, border ? 0x2A : 0x5C, border ? 0x66 : 0xB0);
         }
     return image;
+}
+
+// The program's icon with that side: the best suited of the pictures, scaled only when its size
+// differs. Without pictures the mark is drawn, so the tray is never left without one.
+wxImage IconPictureOfSize(const std::vector<wxImage>& pictures, int size)
+{
+    if (pictures.empty())
+        return DrawIconPicture(size);
+    wxImage picture =
+        *std::min_element(pictures.begin(), pictures.end(), [size](const wxImage& a, const wxImage& b) {
+            return IsBetterIconSource(a, b, size);
+        });
+    if (picture.GetWidth() == size && picture.GetHeight() == size)
+        return picture;
+    // A mask colour would be blended into the edges by the smooth scaling; as alpha it is not.
+    if (!picture.HasAlpha())
+        picture.InitAlpha();
+    return picture.Scale(size, size, wxIMAGE_QUALITY_HIGH);
 }
 
 }  // namespace
@@ -173,11 +226,15 @@
 bool CTelvoraDlg::OnInitDialog()
 {
     CSkinDialog::OnInitDialog();
-    const wxImage icon = ProgramIconPicture(m_app.GetAppFolder());
-    SetSmallIcon(icon);
-    wxIcon big;
-    big.CopyFromBitmap(wxBitmap(icon));
-    SetIcon(big);
+    const std::vector<wxImage> pictures = ReadIconPictures(m_app.GetAppFolder());
+    SetSmallIcon(IconPictureOfSize(pictures, kIconSize));
+    wxIconBundle icons;
+    for (const int size : kWindowIconSizes) {
+        wxIcon icon;
+        icon.CopyFromBitmap(wxBitmap(IconPictureOfSize(pictures, size)));
+        icons.AddIcon(icon);
+    }
+    SetIcons(icons);
 
     CPluginHostContext context;
     context.appFolder = m_app.GetAppFolder();
@@ -311,7 +368,9 @@
 
     // The function captures a copy of the folder, not this, and ignores the number it is given:
     // each request gets the program icon.
-    m_tray = std::make_unique<CWxTray>([folder = m_app.GetAppFolder()](int) { return ProgramIconPicture(folder); });
+    m_tray = std::make_unique<CWxTray>([folder = m_app.GetAppFolder()](int) {
+        return IconPictureOfSize(ReadIconPictures(folder), kIconSize);
+    });
     m_tray->SetNotifyWindow(static_cast<wxWindow*>(this), TRAY_CALLBACK);
     // Read before ApplySkin loads the configured language, so this tip is provisional. ApplySkin
     // ends by setting the tip again from the loaded text.
